The outbox test for an upload cut off by the client claims that the server is not blamed for it, but that check passes whatever the outbox reports. Make it fail when a cut upload changes whether the server is taken to be reachable. Also pin down what the next upload meets after a cut upload, and after a forward that the server dropped midway, since that is what a user would notice.

The weak point is the end of AnUploadCutOffByTheClientIsRefusedAsItsFault. Each round of its loop finishes with world->net.reset(), and reset takes the server to be reachable again. The check that the server is not blamed, EXPECT_FALSE(world->upstream->offline()), stands after the loop, so it only reads the state that the last reset has just set. It says nothing about what handleUpload did with the broken body.

Suppose handling a cut body wrongly reported the server unreachable. Under the present lines the online round ends with offline() at true, the reset turns it to false, and the test passes. With the check inside the loop and no reset before it, the online round compares true with the expected false and fails. In the offline round goOffline() has already made the state true, and the expected value is true as well. That round therefore catches the opposite mistake, where a client's fault makes the server count as back.

The reset is there because the offline round runs first and would otherwise leave its state to the online one. I could keep that order and put the check just before the reset, but then the upload queued in the offline round would also have to be removed before the online round expects an empty list. Running the online round first needs neither step: the fixture starts reachable, a correct online round leaves it so, and the offline round sets its own state with goOffline(). With no reset left in the loop, nothing can hide a wrong report.

The flag matters because it decides what happens to the next upload, so I also send a whole form after the cut one. Online it has to come back with status 200, without X-Quillo-Offline, and with nothing in the list or the store. Offline it has to carry X-Quillo-Offline set to "1" and leave one item and one body. The online case relies on forward not counting a failed client body against the server, which is the documented contract of Upstream. The online upload leaves nothing queued, so the offline round still begins with an empty list.

The test of a forward that breaks off midway is the counterpart, because there the failure is the server's and must count. Its comment says that the next request is answered without trying, yet only offline() is checked. A second upload settles it. The drop rule has times set to 1, so the server would probably accept this upload if it were tried, and the answer would then lack the offline header. Expecting "1" in that header and both ids in order shows that the upload was queued instead. I avoid comparing request counts here, since that would depend on when the fake server logs a request that it drops partway. Both tests keep what they already expect about refusals and stored bodies, and the outbox itself needs no change.

@@ -191,6 +191,12 @@
   EXPECT_EQ(stored->meta.Status, 0);
   // The failure counts: the next request is answered without trying.
   EXPECT_TRUE(world->upstream->offline());
+  // The rule is used up by now, so an upload that did reach the server would not be marked as
+  // queued.
+  w = upload(form("next.txt", "text/plain", "whole"));
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(w.headers.Get("X-Quillo-Offline"), "1");
+  EXPECT_EQ(ids(), (std::vector<std::string>{items[0].ID, queuedID(w)}));
 }
 
 TEST_F(OutboxTest, WhatIsNoFileUploadIsRefusedOfflineAndForwardedOnline) {
@@ -402,7 +408,9 @@
   const std::string body = form("a.pdf", "application/pdf", std::string(100 << 10, 'x'));
   // The two rounds take different paths: offline the body is read just to be queued, online it is
   // read while being forwarded. Either way the client gets the same 400 and no half body is kept.
-  for (bool offline : {true, false}) {
+  // The online round comes first, so nothing has to set the reachability right between the rounds,
+  // which would hide a wrong report.
+  for (bool offline : {false, true}) {
     SCOPED_TRACE(offline ? "offline" : "online");
     if (offline) goOffline();
     auto r = post("/api/documents", "", contentType());
@@ -416,10 +424,16 @@
     EXPECT_EQ(w.body, "{\"error\":\"the request body could not be read\"}\n");
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(bodies(), 0);
-    world->net.reset();
-  }
-  // The server is not blamed for the client's fault.
-  EXPECT_FALSE(world->upstream->offline());
+    // The server is not blamed for the client's fault, nor taken to be back because of it: the
+    // state is still the one that the round began with.
+    EXPECT_EQ(world->upstream->offline(), offline);
+    // The next upload meets that state: it is forwarded online and queued offline.
+    auto next = upload(form("next.txt", "text/plain", "whole"));
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.headers.Get("X-Quillo-Offline"), offline ? "1" : "");
+    EXPECT_EQ(ids().size(), offline ? 1u : 0u);
+    EXPECT_EQ(bodies(), offline ? 1 : 0);
+  }
 }
 
 // Each accepted upload leaves the saved list before the next is sent, and
